The fuzz target's "counts stay sane" check on the EIT section counts allows so much slack that a tracker counting a section twice, or counting one it did not keep, still passes. Make the target abort when a section raises the seen count by more than it should, when a kept section leaves that count at zero, or when the wanted count goes negative. Otherwise, miscounted progress goes unnoticed.

After each section, the loop compares SectionsSeen() with SectionsWanted() plus 256 * 16 * 4 * 65536L, which is 1073741824. Each section taken costs real input bytes, so no practical input brings the seen count near that bound. The check can therefore only fail on a wildly corrupt value. The loop also discards what AddEit returns, although that result says whether the section was kept and is what a tight bound needs.

Simply dropping the constant and requiring seen to be at most wanted is tempting, but I do not trust it. The tracker documents the wanted figure as at least one per segment and per announced table id, so it is a lower estimate. Hostile headers may well push the seen count past it without any fault. The step from one section to the next is firmer ground: a section marks at most one section number, and it does so only when the collector reports kNew or kRestarted. So I read SectionsSeen() before feeding the section and allow it to grow by one if the section was kept, and not at all otherwise.

Take the same sealed, valid EIT section sent twice. The first call returns kNew and the count goes from 0 to 1; the second returns kRepeat and the count should stay at 1. If the tracker wrongly counted the repeat, seen would be 2. The present comparison accepts that, because 2 is far below the wanted count plus 1073741824. With the new check, before is 1 and kept is false, so the limit is 1 and the value 2 aborts. An SDT section follows the same rule: Feed returns false for it, so it may not raise the EIT count.

A restart needs care, because a new version drops the older sections of its sub-table and the count may fall. With five sections kept in one sub-table, a sixth of a new version should leave 1, which is within the limit of 6, so I use an upper bound and not an exact difference. This means that a restart which forgets to clear the old sections can still pass. In the other direction, a kept section must leave at least one section seen, which catches a restart that also discards the section it begins with when no other sub-table holds any. I keep SectionsWanted() exercised on every step and require it not to be negative. Together with the growth limit, that makes the old comparison redundant for any input that fits in memory.

The routing stays as it is: bit 0 still chooses AddSdt over AddEit, and sealing still happens first. The seed corpus needs no change, since the framing is untouched. Useful seeds to have are a repeated section, a section with a bad CRC_32, a version change after several sections, and an SDT section between two EIT ones. All of these should run through without an abort. I still have to check that SectionsSeen() counts just the marked sections, as its description says.

@@ -26,6 +26,28 @@
         s.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
+// Gives the section to the table its route names: whether it was an EIT
+// section that the collector kept.
+bool Feed(EitCollector& c, const fuzz::Read& r)
+{
+    if (r.route & 1) {
+        c.AddSdt(r.bytes.data(), r.bytes.size());
+        return false;
+    }
+    const SectionTaken taken = c.AddEit(r.bytes.data(), r.bytes.size());
+    return taken == SectionTaken::kNew || taken == SectionTaken::kRestarted;
+}
+
+// The tracker's counts after one section; before: the sections seen ahead
+// of it. A restart drops older sections, so the count may also fall.
+void CheckCounts(const EitTracker& t, long before, bool kept)
+{
+    const long seen = t.SectionsSeen();
+    fuzz::Check(seen <= before + (kept ? 1 : 0), "a section counts once, and only when kept");
+    fuzz::Check(!kept || seen > 0, "a kept section is seen");
+    fuzz::Check(t.SectionsWanted() >= 0, "no negative count of wanted sections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +60,9 @@
             continue;
         if (r.route & 2)
             Seal(r.bytes);
-        if (r.route & 1)
-            c.AddSdt(r.bytes.data(), r.bytes.size());
-        else
-            c.AddEit(r.bytes.data(), r.bytes.size());
-        fuzz::Check(c.tracker().SectionsSeen() <= c.tracker().SectionsWanted() + 256 * 16 * 4 * 65536L,
-                    "counts stay sane");
+        const long before = c.tracker().SectionsSeen();
+        const bool kept = Feed(c, r);
+        CheckCounts(c.tracker(), before, kept);
     }
     if (c.EitComplete())
         fuzz::Check(c.tracker().Missing().empty(), "a complete capture misses nothing");
